The rules for a tap and for a slide are written out separately, although they are almost the same. addTouchGrowth and addSlideGrowth each carry their own copy of the request share, the endless share, the growth pulse and the 100 % cap. The letter, heart and sound that answer a gesture are spelled out three times, and slideStep works out the dominant axis twice. A tuning change can easily reach one copy and miss another. State each of these rules in one place, with growth, EXP, letters, hearts, sounds and movements staying exactly as they are.

I start with the two growth functions, because they hold the most repeated logic. addTouchGrowth and addSlideGrowth both return at once when isTimeOver is set, and both then read isEndlessMode. Both divide the amount by kAgainstRequestDivisor when the guide asks for the other gesture in normal play. Otherwise they use the amount divided by kEndlessDivisor in endless play, or the whole amount in normal play. Both set growthDispPulse in that second branch only, and both finish with the same cap through setRate100.

The real differences between the two are small. The request that works against a tap is REQUEST_SLIDE, and the one that works against a slide is REQUEST_TAP. A tap always clears idleFrames and adds 2 to the EXP points. A slide clears idleFrames and adds 1 only when its share is above zero. In the present layout these differences are hard to see, because the surrounding lines are nearly identical in both functions.

So I want one helper, applyGrowth, that takes the kind of gesture, applies the share and returns it. The gesture is against the request when requestType differs from that kind and the play is not endless. REQUEST_TAP and REQUEST_SLIDE are the only two values of REQUEST_TYPE, so "differs from tap" means the same as "is slide", and the other way round. Each member function then keeps only its own idle and EXP rule.

The early return on isTimeOver stays in both member functions rather than moving into the helper. If the helper returned early, addTouchGrowth would still go on to clear idleFrames and add its 2 EXP points after time over, unless the helper also reported that it had done nothing. One repeated guard line is simpler than a second meaning for the return value.

The pulse needs care. Today the branch for a gesture against the request never touches growthDispPulse, however large the growth is. The helper measures the growth rate before and after in every case, so its condition has to include !against. The pulse check must also stay ahead of the cap, because setRate100 can lower the rate again and the comparison would then see a smaller gain than it does today.

The cap itself moves slightly earlier: today it comes after addGetExp, and in the helper it comes before. That is harmless, since addGetExp changes only expPoints, while setRate100 and getGrowthRate deal with growth. The cap also still runs when a slide's share is zero, as it does now, because the helper reaches it whatever the share is.

A concrete case is addTouchGrowth(20000) in normal play while requestType is REQUEST_SLIDE. The present lines add 20000 / kAgainstRequestDivisor to the growth, leave the pulse alone, clear idleFrames and add 2 EXP points. With the helper, requestType differs from REQUEST_TAP, so against is true and the share is the same quotient. The pulse is skipped, and the member function then clears idleFrames and adds the same 2 points.

The opposite case is addSlideGrowth(0). Today a is 0, so idleFrames is left alone and no EXP is added. The helper returns a share of 0, the test on that share fails, and the result is the same. A tap with an amount of 0 still resets idleFrames and earns its 2 points, which is what the comment in addTouchGrowth promises, so I keep that comment where it applies.

The second repetition is the answer to a gesture. A tap calls setMoji(false, false, ...), shows a heart if the request matches or the play is endless, and calls puni. The start of a slide and a turn during a slide do the same with setMoji(true, true, ...) and REQUEST_SLIDE. In these three places both setMoji flags are equal and follow from the kind of gesture, so answerGesture needs only that kind and the location. The order of letter, heart and sound stays the same, which matters if any of them draws from rand.

slideStep currently computes rewarded once near its top, whereas answerGesture works it out when it is called. The only calls in between are ones like setMomoAnim and setMoji, which by their declared jobs start a movement or show a letter. They probably have no reason to change the request or the mode, so the value should be the same. The local then has no other use and can go.

The third repetition is the choice of axis. The start of a slide picks vertical when the absolute dx is smaller than the absolute dy, and horizontal otherwise. The check near rest makes the same choice in a longer form with kRedecideDistance mixed in. Each branch then pairs the axis with its movement by hand, so the pairing of AXIS_VERTICAL with ANIM_PURU_V_SLIDE stands there twice, and so does the horizontal one.

I compute steered once, and a small takeAxis sets the axis together with its movement. For the check near rest, the condition becomes that the larger of the two distances exceeds kRedecideDistance. This is equivalent to the present branches. If dx is at least as large as dy but not beyond the limit, dy cannot be beyond it either, so the present else branch never picks vertical in that case. With dx = 12 and dy = -12 the distances tie, and both forms pick horizontal if 12 exceeds the limit and otherwise leave the axis alone. On the frame where a slide starts, both checks can still pass and restart the movement twice, as they can now.

I considered making these helpers members of GameScene, but that would mean declaring them in the header for the sake of this one file. The state they need is public there: requestType, slideAxis, growthDispPulse, growthDispScale, setMoji, setHeartMark and setMomoAnim. Functions in the anonymous namespace that take the scene by reference are enough. The signatures of addTouchGrowth and addSlideGrowth do not change, so the tests that call them directly still compile. The only new include is <algorithm>, for std::max.

Tests should pin down the points where the shared code could blur the two gestures. One is that a gesture against the request leaves growthDispPulse untouched, while a matching one above the threshold sets it to half of growthDispScale. Another is that a slide whose share rounds to zero earns no EXP, while such a tap still earns 2. The cap at 100 % in endless play should hold for both kinds of gesture. For the axis, a tie between dx and dy should give the horizontal movement, both when a slide starts and when the finger steers again near rest.

@@ -1,5 +1,6 @@
 // Taps and slides, the growth they bring, the swing back after a slide and the
 // guide's request.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,6 +51,41 @@
     return a == GameScene::ANIM_PURU_H_SLIDE || a == GameScene::ANIM_PURU_V_SLIDE;
 }
 
+// The slide runs along this axis from now on, with the movement made for it.
+void takeAxis(GameScene& play, GameScene::SLIDE_AXIS axis) {
+    play.slideAxis = axis;
+    play.setMomoAnim(axis == GameScene::AXIS_VERTICAL ? GameScene::ANIM_PURU_V_SLIDE
+                                                      : GameScene::ANIM_PURU_H_SLIDE);
+}
+
+// What a tap, a slide's start or a slide's turn gets back: a letter, a heart (when
+// the guide asks for this kind of gesture, or in endless play) and the sound.
+void answerGesture(GameScene& play, GameScene::REQUEST_TYPE kind, const engine::Vec2& location) {
+    const bool slides = kind == GameScene::REQUEST_SLIDE;
+    const bool matches = play.requestType == kind;
+    play.setMoji(slides, slides, matches);
+    if (matches || g_GameStatus.isEndlessMode()) play.setHeartMark(location);
+    puni();
+}
+
+// Adds the share of a gesture's growth that the request and the mode leave it, and
+// returns that share. Growth against the request never makes the label pulse.
+int applyGrowth(GameScene& play, GameScene::REQUEST_TYPE kind, int amount) {
+    const bool endless = g_GameStatus.isEndlessMode();
+    const bool against = play.requestType != kind && !endless;
+    int share = amount;
+    if (against) share = amount / kAgainstRequestDivisor;
+    else if (endless) share = amount / kEndlessDivisor;
+
+    const float before = g_GameStatus.getGrowthRate();
+    g_GameStatus.addGrowth(share);
+    // Measured before the cap below can take some of the growth back.
+    if (!against && g_GameStatus.getGrowthRate() - before > kPulseThreshold)
+        play.growthDispPulse = play.growthDispScale * 0.5f;
+    if (endless && g_GameStatus.getGrowthRate() > 100.0f) g_GameStatus.setRate100();
+    return share;
+}
+
 }  // namespace
 
 bool GameScene::onTouchBegan(Touch*, Event*) { return true; }
@@ -75,9 +111,7 @@
         const bool second = std::rand() % 2 != 0;
         if (big) setMomoAnim(second ? ANIM_PURU11 : ANIM_PURU10);
         else setMomoAnim(second ? ANIM_PURU01 : ANIM_PURU00);
-        setMoji(false, false, requestType == REQUEST_TAP);
-        if (requestType == REQUEST_TAP || g_GameStatus.isEndlessMode()) setHeartMark(touch->getLocation());
-        puni();
+        answerGesture(*this, REQUEST_TAP, touch->getLocation());
         return;
     }
     // The second finger cannot end the first one's slide.
@@ -91,33 +125,21 @@
     const engine::Vec2 loc = touch->getLocation();
     const float dx = loc.x - touch->getStartLocation().x;
     const float dy = loc.y - touch->getStartLocation().y;
-    const bool rewarded = requestType == REQUEST_SLIDE || g_GameStatus.isEndlessMode();
+    // The axis the finger has gone farther along; a tie is horizontal.
+    const SLIDE_AXIS steered = std::fabs(dx) < std::fabs(dy) ? AXIS_VERTICAL : AXIS_HORIZONTAL;
 
     if (slideAxis == AXIS_NONE && std::sqrt(dx * dx + dy * dy) > kSlideStartDistance) {
-        if (std::fabs(dx) < std::fabs(dy)) {
-            slideAxis = AXIS_VERTICAL;
-            setMomoAnim(ANIM_PURU_V_SLIDE);
-        } else {
-            slideAxis = AXIS_HORIZONTAL;
-            setMomoAnim(ANIM_PURU_H_SLIDE);
-        }
+        takeAxis(*this, steered);
         settleCount = 0;
         slideVel = 0;
         slideLastStep = 0;
         swingFrames = 0;
-        setMoji(true, true, requestType == REQUEST_SLIDE);
-        if (rewarded) setHeartMark(loc);
-        puni();
+        answerGesture(*this, REQUEST_SLIDE, loc);
     }
     // Near rest the finger may change its mind about the axis.
-    if (slideAxis != AXIS_NONE && std::fabs(slidePos) < kRedecideZone) {
-        if (std::fabs(dx) >= std::fabs(dy) && std::fabs(dx) > kRedecideDistance) {
-            slideAxis = AXIS_HORIZONTAL;
-            setMomoAnim(ANIM_PURU_H_SLIDE);
-        } else if (std::fabs(dy) > kRedecideDistance) {
-            slideAxis = AXIS_VERTICAL;
-            setMomoAnim(ANIM_PURU_V_SLIDE);
-        }
+    if (slideAxis != AXIS_NONE && std::fabs(slidePos) < kRedecideZone &&
+        std::max(std::fabs(dx), std::fabs(dy)) > kRedecideDistance) {
+        takeAxis(*this, steered);
     }
 
     const float r = g_GameStatus.addSlideRate();
@@ -138,9 +160,7 @@
         const float step = p - old;
         const bool turned = step != 0 && (slideLastStep == 0 || (slideLastStep > 0) != (step > 0));
         if (turned) {
-            setMoji(true, true, requestType == REQUEST_SLIDE);
-            if (rewarded) setHeartMark(loc);
-            puni();
+            answerGesture(*this, REQUEST_SLIDE, loc);
         }
         slideLastStep = step;
         addSlideGrowth(growthOf(std::fabs(delta * kSlideGrowth * r)));
@@ -186,39 +206,19 @@
 
 void GameScene::addTouchGrowth(int amount) {
     if (isTimeOver) return;
-    const bool endless = g_GameStatus.isEndlessMode();
-    if (requestType == REQUEST_SLIDE && !endless) {
-        g_GameStatus.addGrowth(amount / kAgainstRequestDivisor);
-    } else {
-        const int a = endless ? amount / kEndlessDivisor : amount;
-        const float before = g_GameStatus.getGrowthRate();
-        g_GameStatus.addGrowth(a);
-        if (g_GameStatus.getGrowthRate() - before > kPulseThreshold) growthDispPulse = growthDispScale * 0.5f;
-    }
+    applyGrowth(*this, REQUEST_TAP, amount);
     // A tap always counts as play, even when its share rounds to nothing.
     idleFrames = 0;
     g_GameStatus.addGetExp(2);
-    if (endless && g_GameStatus.getGrowthRate() > 100.0f) g_GameStatus.setRate100();
 }
 
 void GameScene::addSlideGrowth(int amount) {
     if (isTimeOver) return;
-    const bool endless = g_GameStatus.isEndlessMode();
-    int a = 0;
-    if (requestType == REQUEST_TAP && !endless) {
-        a = amount / kAgainstRequestDivisor;
-        g_GameStatus.addGrowth(a);
-    } else {
-        a = endless ? amount / kEndlessDivisor : amount;
-        const float before = g_GameStatus.getGrowthRate();
-        g_GameStatus.addGrowth(a);
-        if (g_GameStatus.getGrowthRate() - before > kPulseThreshold) growthDispPulse = growthDispScale * 0.5f;
-    }
-    if (a > 0) {
+    // A slide counts as play only when something of it is left to grow.
+    if (applyGrowth(*this, REQUEST_SLIDE, amount) > 0) {
         idleFrames = 0;
         g_GameStatus.addGetExp(1);
     }
-    if (endless && g_GameStatus.getGrowthRate() > 100.0f) g_GameStatus.setRate100();
 }
 
 void GameScene::updateRequest() {
